The whole-path drawing tests submit their rectangles, the textured quad and the recorded square as triangle fans only. SubmitPrimitive also accepts triangle strips and lists, and a mistake in how a strip is split into triangles would leave holes that no test here notices. Please cover the same shapes as strips and lists: the flat rectangle, the textured quad with its colour key, and the square recorded into a vertex buffer. Also check that a strip of more than two triangles fills its area and does not join the strip submitted after it. Strip winding under face culling is not part of this.

The front end takes three OpenGL primitive numbers in SubmitPrimitive: kTriangles, kTriangleStrip and kTriangleFan. The shapes I am looking at here use one of them. ColouredRect passes kTriangleFan with four vertices, the textured quad does the same, and so does the square that is recorded into a slot. The conversion of a strip into triangles is therefore not exercised by any of these checks, although it is a separate piece of index arithmetic from the fan.

That matters because the three types differ only in which vertices form a triangle. A fan keeps its first vertex, a strip slides a window of three vertices along the data, and a list takes three fresh vertices each time. If the strip rule is wrong, the picture has a hole or a stray triangle, while the fan pictures stay perfect.

The flat rectangle from (10, 20) to (50, 60) shows this. As a strip its vertices have to be (10, 20), (10, 60), (50, 20), (50, 60). Read correctly, the two triangles meet along the diagonal from (10, 60) to (50, 20) and cover 40 by 40 pixels. Read as a fan, the same data gives two triangles that both contain the top edge, and the wedge at the bottom stays empty, for example at pixel (30, 58). The present test submits only the fan, so it passes in both situations. With the strip included, ExpectOnlyRect reports the missing pixels.

The vertex order is the one thing that has to change with the type, so I want it in a single place. SubmitQuad takes the four corner records in fan order and copies them out as 0, 1, 2, 3 for a fan, 0, 1, 3, 2 for a strip, and 0, 1, 2, 0, 2, 3 for a list. The alternative is to write separate vertex arrays for each type in each test. That would triple the tables of numbers, and a slip in one of them would look like a fault in the front end.

The copying needs the record length. Every record has x, y, u and v, plus one float when hasZ is set and four more when colorPlaces is set. This gives 9 floats for ColouredRect and the recorded square, and 8 for the textured quad, whose colour places are present but not used. No caller of the helper has normals, so it passes 0 for hasNormals and leaves them out of its comment.

ColouredRect gains a trailing type that defaults to kTriangleFan. Calls that do not name a type still submit the same four vertices in the same order with the same flags, so what they check is unaffected. Its comment also needs correcting: it lists x, y, u, v and the colour, but the data has z between y and u. The record layout moves to the comment on SubmitQuad, where z is included as an optional part.

Culling needs a deliberate decision. In a strip the raw vertex order alternates in winding, and OpenGL expects the odd triangles to be turned round. The front end probably does that, but I would be guessing from its description, and I do not want a test to rest on a guess. So the tests switch culling off with SetCullFace(0) before they draw a strip, and the comment on SubmitQuad says that they pin where a strip lands and not its winding. The list has the same winding as the fan in both of its triangles, so the flat rectangle and the textured quad keep their culling setting for it.

A two-triangle strip is the smallest case, and some mistakes only appear later in the sequence. I therefore add a strip of ten vertices, stepping x from 10 to 50 by 10, which makes eight triangles over the same rectangle. It is submitted without colours and has to come out white with every pixel filled. A second strip from (100, 100) to (164, 164) follows. Pixel (75, 80) between the two must remain kUntouched, and the number of drawn pixels must be 40 * 40 + 64 * 64, which is 5696. A triangle joining the two strips would change that count.

For the textured quad I add the type to the existing Case struct instead of wrapping the body in another loop. The two fan cases stay, with the key on and off, and a strip and a list follow with the key on. The texture coordinates lie on one plane over the quad, so the direction of the diagonal does not alter which texel a checked pixel shows. The assertions in the loop then apply to the new cases without modification.

The recorded square is a different route, because the triangles are stored in a slot and drawn later through the camera. I reserve three slots in one call and record the fan, strip and list in that order. The first slot is still the fan, so the draws that name slot keep showing the fan. After the existing checks I clear colour and depth, draw each slot alone, and compare the strip and the list with the fan's picture.

Comparing whole pictures is stricter than sampling a few pixels, and it avoids working out exact borders under perspective, which the existing count treats with a margin of 150. It is also a fair expectation, since the colour is constant and the corners are identical, so only the shared diagonal differs. An equality check could pass on three empty buffers, so I also require pixel (160, 120) to be green each time. The depth buffer must be refilled as well, because depth testing is on in this test and an earlier square at equal depth could hide the next one.

The loops need to say which type failed, since ExpectOnlyRect prints only coordinates and a colour. A SCOPED_TRACE with the type in the flat and textured loops covers that, and the recorded comparison streams the type into its own messages. Nothing outside the tests has to change for any of this.

@@ -12,11 +12,34 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kKey = 0xF810;
 
-// A filled rectangle as a coloured fan: x, y, u, v, r, g, b, a per corner.
-void ColouredRect(float x0, float y0, float x1, float y1, float r, float g, float b, float z = 0.0f) {
+// The primitive types a quad can be submitted as.
+constexpr int32_t kQuadTypeCount = 3;
+constexpr int32_t kQuadTypes[kQuadTypeCount] = {kTriangleFan, kTriangleStrip, kTriangles};
+
+// Submits a quad as the given type. corners holds its four records in fan
+// order: x, y [, z], u, v [, r, g, b, a]. The tests draw strips with culling
+// off: they pin where a strip lands, not its winding.
+void SubmitQuad(int32_t type, const float* corners, int32_t hasZ, int32_t useTexture,
+                int32_t useColors, int32_t colorPlaces) {
+  std::vector<int32_t> order = {0, 1, 2, 3};
+  if (type == kTriangleStrip) order = {0, 1, 3, 2};
+  if (type == kTriangles) order = {0, 1, 2, 0, 2, 3};
+  const int32_t places = 4 + (hasZ ? 1 : 0) + (colorPlaces ? 4 : 0);
+  std::vector<float> vertices;
+  for (int32_t corner : order) {
+    const float* record = corners + corner * places;
+    vertices.insert(vertices.end(), record, record + places);
+  }
+  SubmitPrimitive(type, static_cast<int32_t>(order.size()), vertices.data(), hasZ, 0, useTexture,
+                  useColors, colorPlaces);
+}
+
+// A filled rectangle of one colour, a fan unless told otherwise.
+void ColouredRect(float x0, float y0, float x1, float y1, float r, float g, float b, float z = 0.0f,
+                  int32_t type = kTriangleFan) {
   const float data[] = {x0, y0, z, 0, 0, r, g, b, 1, x0, y1, z, 0, 0, r, g, b, 1,
                         x1, y1, z, 0, 0, r, g, b, 1, x1, y0, z, 0, 0, r, g, b, 1};
-  SubmitPrimitive(kTriangleFan, 4, data, 1, 0, 0, 1, 1);
+  SubmitQuad(type, data, 1, 0, 1, 1);
 }
 
 // Pixels inside [x0, x1) x [y0, y1) all hold the colour; all others are untouched.
@@ -36,9 +59,31 @@
 }
 
 TEST_F(FrontEndTest, FlatRectangleFillsItsPixels) {
+  for (int32_t type : kQuadTypes) {
+    SCOPED_TRACE(type);
+    std::fill(color.begin(), color.end(), kUntouched);
+    SetUp2DTarget();
+    if (type == kTriangleStrip) SetCullFace(0);
+    ColouredRect(10, 20, 50, 60, 1.0f, 0.0f, 0.0f, 0.0f, type);
+    ExpectOnlyRect(color, 10, 20, 50, 60, kRed);
+  }
+}
+
+// Eight triangles in one strip leave no gaps, and the next strip starts
+// afresh instead of being joined to it.
+TEST_F(FrontEndTest, LongStripFillsItsPixelsApartFromTheNextStrip) {
   SetUp2DTarget();
-  ColouredRect(10, 20, 50, 60, 1.0f, 0.0f, 0.0f);
-  ExpectOnlyRect(color, 10, 20, 50, 60, kRed);
+  SetCullFace(0);
+  std::vector<float> strip;  // x, y, u, v
+  for (float x = 10; x <= 50; x += 10) {
+    strip.insert(strip.end(), {x, 20, 0, 0, x, 60, 0, 0});
+  }
+  SubmitPrimitive(kTriangleStrip, 10, strip.data(), 0, 0, 0, 0, 0);
+  ExpectOnlyRect(color, 10, 20, 50, 60, kWhite);
+  const float next[] = {100, 100, 0, 0, 100, 164, 0, 0, 164, 100, 0, 0, 164, 164, 0, 0};
+  SubmitPrimitive(kTriangleStrip, 4, next, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Pixel(75, 80), kUntouched);
+  EXPECT_EQ(DrawnCount(), 40 * 40 + 64 * 64);
 }
 
 // The view's clip rectangle confines the drawing, also where the view
@@ -68,16 +113,22 @@
   struct Case {
     uint8_t keyEnable;
     uint16_t topLeft;
-  } cases[] = {{1, kUntouched}, {0, kKey}};
+    int32_t type;
+  } cases[] = {{1, kUntouched, kTriangleFan},
+               {0, kKey, kTriangleFan},
+               {1, kUntouched, kTriangleStrip},
+               {1, kUntouched, kTriangles}};
   for (const Case& c : cases) {
     std::fill(color.begin(), color.end(), kUntouched);
     SetUp2DTarget();
+    SCOPED_TRACE(c.type);
+    if (c.type == kTriangleStrip) SetCullFace(0);
     BindTextureImage(texture.data(), 8, 8);
     SetTextureColorKey(kKey, c.keyEnable);
     // x, y, u, v with colour places that are not used; v = 0.99 at the top.
     const float quad[] = {100, 100, 0.0f,  0.99f, 0, 0, 0, 0, 100, 164, 0.0f,  0.0f, 0, 0, 0, 0,
                           164, 164, 0.99f, 0.0f,  0, 0, 0, 0, 164, 100, 0.99f, 0.99f, 0, 0, 0, 0};
-    SubmitPrimitive(kTriangleFan, 4, quad, 0, 0, 1, 0, 1);
+    SubmitQuad(c.type, quad, 0, 1, 0, 1);
     EXPECT_EQ(Pixel(108, 108), c.topLeft);
     EXPECT_EQ(Pixel(156, 108), kGreen);
     EXPECT_EQ(Pixel(108, 156), kBlue);
@@ -161,13 +212,16 @@
   SetCullFace(kCullFrontFace);
   LoadIdentityMatrix();
   LookAt(0, 0, 5, 0, 0, 0, 0, 1, 0);
-  int32_t slot = ReserveVertexBuffers(1);
-  BeginVertexBuffer(slot);
+  // One slot per primitive type; the first holds the fan.
+  int32_t slot = ReserveVertexBuffers(kQuadTypeCount);
   // Counter-clockwise seen from +z: x, y, z, u, v, r, g, b, a.
   const float square[] = {-1, -1, 0, 0, 0, 0, 1, 0, 1, 1, -1, 0, 0, 0, 0, 1, 0, 1,
                           1,  1,  0, 0, 0, 0, 1, 0, 1, -1, 1, 0, 0, 0, 0, 1, 0, 1};
-  SubmitPrimitive(kTriangleFan, 4, square, 1, 0, 0, 1, 1);
-  EndVertexBuffer();
+  for (int32_t i = 0; i < kQuadTypeCount; ++i) {
+    BeginVertexBuffer(slot + i);
+    SubmitQuad(kQuadTypes[i], square, 1, 0, 1, 1);
+    EndVertexBuffer();
+  }
   EXPECT_EQ(DrawnCount(), 0);
 
   // An object pushed, moved 2 units right and popped again.
@@ -190,6 +244,18 @@
   // Two 48x48 squares side by side.
   EXPECT_GT(drawn, 96 * 48 - 150);
   EXPECT_LT(drawn, 96 * 48 + 150);
+
+  // Drawn alone, the recorded strip and list give the fan's picture.
+  SetCullFace(0);
+  std::vector<uint16_t> fanPicture;
+  for (int32_t i = 0; i < kQuadTypeCount; ++i) {
+    std::fill(color.begin(), color.end(), kUntouched);
+    std::fill(depth.begin(), depth.end(), 0xFFFF);
+    DrawVertexBuffer(slot + i);
+    if (i == 0) fanPicture = color;
+    EXPECT_EQ(Pixel(160, 120), kGreen) << kQuadTypes[i];
+    EXPECT_TRUE(color == fanPicture) << kQuadTypes[i];
+  }
 }
 
 }  // namespace
